The page item tests stop short of the calls that put rich text and pictures on a page. Nothing draws a rich-text block through `DrawRichTextItem`, so a field left unfilled, a wrong margin or a wrong top would go unnoticed. `DecodeJpeg` is never called directly, so its size, colour and null results are unchecked. Please cover both: fields filled in for the page drawn, placement at the given top and between the page margins, wrapping within the reserved height, and decoded pictures agreeing with what gets drawn. Existing checks must stay at least as strict.

The header that these tests serve declares `DrawRichTextItem` as the routine that draws a rich-text block with its top at `y`, and `DecodeJpeg` as the decoder that page drawing uses. No test here calls either of them. The rich-text drawing test goes through `DrawRichText`, which is given `x`, `y` and a width directly, so the step that turns a page setup and a page number into a position and a filled-in document has no check of its own.

The gap matters because that step is where the page-specific mistakes would sit. If `DrawRichTextItem` passed the wrong page number on, or forgot to fill in the fields, the tests of field expansion would still pass, since they work on the document alone. If it took the wrong margin, the `DrawRichText` test would still pass, because its position is written out as 40 and 80.

The first question is which surface to draw on. The recording device writes text runs as lines, but rich text goes through a scaled painter, and how its runs would be split and rounded in the recording is something I would have to check first. Painting on a `QImage` avoids that question, and the scale test already does so. The new rich-text checks therefore look at dark pixels and need no knowledge of the recording format.

The scale test has a loop that finds only the last row with a pixel whose `qGray` value is below 128. The new tests need all four sides of that area, so I turn the scan into a shared helper, `InkBounds`, with the same threshold. On a blank image the old loop leaves `bottom` at -1, and a default `QRect` also has a bottom of -1, so a drawing that produces nothing still fails the lower-bound check.

With the full bounds at hand, the scale test can also check the upper and left sides. `DrawRichText` is called there with 40 and 80 in a context of divisor 4. For a multiplier of 3 that is column 30 and row 60, and the ink must start at or beyond both. Under the present lines, text drawn somewhat too high passes as long as its lower end stays within the range. Under the new lines it fails.

For the page tests I add two fixture helpers. `RichBlock` builds a block of 12-point text with no spacing of its own, so whether `y` includes `SpaceBefore` does not affect the expectations. `RichTextPage` draws the block on a white image at a quarter pixel per model unit. At that scale one point is two pixels, and shifts of whole points land on whole pixels.

For the fields I compare two images instead of reading text back. A block holding `Seite <SEITE>` drawn for page 12 must give the same image as a block holding `Seite 12`. Both go through the same routine, so fonts, hinting and anti-aliasing cancel out, and the check does not depend on which font the machine supplies. The verse field `<STR2,3>` gets the same treatment, with a paragraph break in its plain counterpart because its value has two lines.

Two images could also agree because both are blank, so each plain counterpart must first leave some ink. I also draw one block for page 7 and then for page 12 and expect different images. This shows that the number follows the page drawn and that the block can be drawn again for another page. I choose 7 and 12 because they differ in digit count, so the images differ even with a font that shows every digit alike.

Placement is easiest to see with numbers. With `y` at 400 and a left margin of 50 points, the text's top left corner is at model position 400, 400, which is pixel 100, 100. The ink must start no further left or higher than that, and within 24 pixels of the left margin, which is one font height. Moving `y` to 480 must shift the bounds by exactly 20 rows, and a left margin of 60 points must shift them by exactly 20 columns.

The right side needs a right-aligned paragraph, because left-aligned text says nothing about the width it was laid out in. A page 595 points wide with a right margin of 30 ends its text at pixel 1130, so the ink must end within the 24 pixels before that. Raising the right margin to 40 must move the text 20 pixels to the left. A width that ignored either margin would fail here.

Wrapping ties drawing to measuring. `GetRichTextHeight` gives the height of a block, and if the drawing wrapped at a different width, the text would run into whatever follows. A right margin of 445 points leaves 100 points between the margins, which is 200 pixels, so a row of six words has to break. The test expects the ink to stay within that width, to be higher than the same words on a wide page, and to end within the height that `GetRichTextHeight` returns.

For `DecodeJpeg` I check a decoded picture's size and the colour in two opposite corners, for a wide picture, a tall one and one of a single pixel. `Jpeg` fills its picture with plain red, and JPEG compression can move the channel values slightly, so I allow a small margin instead of demanding 255 and 0. Two corners are enough to show that the whole of a uniform picture was read.

The loop over unusable pictures already expects no image line when `mayDraw` is false. It says nothing about the decoder, and when `mayDraw` is true it does not check the number of images at all. I add that the decoder returns a null image in the first situation. For every entry, the flow picture must be drawn once if `DecodeJpeg` returns a picture and not at all otherwise. Bytes that are no JPEG give a null image and zero image lines, while a damaged picture may go either way as long as both agree.

I deliberately leave some freedom in the expectations. Absolute positions are ranges, because side bearings and ascent depend on the font, while shifts are exact, because they do not. Damaged pictures are not required to decode, since that is up to the JPEG library. Everything stays within the tests, and the existing height comparisons in the scale test keep their limits.

@@ -1,6 +1,7 @@
 // Page items on the recording device at 1:1: text blocks with their "#"
 // placeholders, rich-text blocks with their fields, and JPEG pictures, over
-// a scratch work with one layout.
+// a scratch work with one layout. Where rich text stands on the page is read
+// from the dark pixels of images it is painted on.
 #include "PageItems.h"
 
 #include "Layout.h"
@@ -82,6 +83,18 @@
     // A non-fatal failure, so the unchanged picture is still returned and the remaining cases run.
     ADD_FAILURE() << "no start-of-frame marker";
     return jpeg;
+}
+
+// The smallest rectangle around the dark pixels of an image; a null rectangle, whose bottom is
+// -1, when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (qGray(image.pixel(col, row)) < 128)
+                ink |= QRect(col, row, 1, 1);
+    return ink;
 }
 
 class PageItemsTest : public ::testing::Test {
@@ -240,6 +253,30 @@
                     QPoint(m.captured(3).toInt(), m.captured(4).toInt())));
         }
         return out;
+    }
+
+    // A rich-text block of 12-point text with no space before or after it.
+    static TTextBlockPlacement RichBlock(const std::string& body)
+    {
+        TTextBlockPlacement b;
+        b.Document = Bytes("{\\rtf1\\fs24 " + body + "}");
+        return b;
+    }
+
+    // The upper part of a page with the block drawn at y, four model units to a pixel, so that a
+    // point is two pixels.
+    static QImage RichTextPage(const TTextBlockPlacement& block, int32_t y, int32_t pageNumber)
+    {
+        QImage image(1200, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The canvas closes its painter before the image is handed out.
+            TCanvas target(image);
+            TDrawContext z;
+            InitDrawContext(z, &target, 4, 1);
+            DrawRichTextItem(z, block, y, pageNumber, 0);
+        }
+        return image;
     }
 
     // The document's text after its fields were filled in for page 7.
@@ -493,19 +530,80 @@
             InitDrawContext(z, &target, 4, multiplier);
             DrawRichText(z, 40, 80, document, width);
         }
-        int bottom = -1;
-        // Finds the last row holding any dark pixel, scanning the whole image.
-        for (int row = 0; row < image.height(); ++row)
-            for (int col = 0; col < image.width(); ++col)
-                if (qGray(image.pixel(col, row)) < 128)
-                    bottom = row;
+        const QRect ink = InkBounds(image);
+        const int bottom = ink.bottom();
         const int top = 80 * multiplier / 4;
+        // Nothing stands above or to the left of the corner given.
+        EXPECT_GE(ink.top(), top) << multiplier;
+        EXPECT_GE(ink.left(), 40 * multiplier / 4) << multiplier;
         const int expected = measured * multiplier / 4;
         // The text must reach beyond three quarters of the scaled measured height and may exceed
         // it by at most one pixel.
         EXPECT_GT(bottom - top, expected * 3 / 4) << multiplier;
         EXPECT_LE(bottom - top, expected + 1) << multiplier;
     }
+}
+
+TEST_F(PageItemsTest, RichTextItemsFillInTheirFields)
+{
+    // A block with fields looks on page 12 exactly like one with the values typed in.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Seite <SEITE>", "Seite 12" },
+        { "<WERK>", "Messe" },
+        { "<LAYOUT>, <DATUM>", "Chor, 03.04.2026" },
+        { "<STR2,3>", "zweite\\par Zeile" },
+    };
+    for (const auto& [body, plain] : cases) {
+        const QImage expected = RichTextPage(RichBlock(plain), 400, 12);
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(InkBounds(expected).isEmpty()) << body;
+        EXPECT_TRUE(RichTextPage(RichBlock(body), 400, 12) == expected) << body;
+    }
+    // The same block drawn for two pages shows the number of each; one has one digit, the other
+    // two.
+    const TTextBlockPlacement block = RichBlock("<SEITE>");
+    EXPECT_TRUE(RichTextPage(block, 400, 7) != RichTextPage(block, 400, 12));
+}
+
+TEST_F(PageItemsTest, RichTextItemsStandBetweenTheMargins)
+{
+    const TTextBlockPlacement left = RichBlock("Egypt\\par Egypt");
+    const QRect ink = InkBounds(RichTextPage(left, 400, 2));
+    ASSERT_FALSE(ink.isEmpty());
+    // The left margin 50 x 8 = 400 and the top 400 are both pixel 100; the first letter begins
+    // within a font height (96 / 4 = 24 pixels) of the margin.
+    EXPECT_GE(ink.left(), 100);
+    EXPECT_LT(ink.left(), 100 + 24);
+    EXPECT_GE(ink.top(), 100);
+    // 80 model units further down are 20 pixels, and so are 10 points more of left margin.
+    EXPECT_EQ(InkBounds(RichTextPage(left, 480, 2)), ink.translated(0, 20));
+    PageSetupItem().LeftMargin = 60;
+    EXPECT_EQ(InkBounds(RichTextPage(left, 400, 2)), ink.translated(20, 0));
+    PageSetupItem().LeftMargin = 50;
+
+    // Right-aligned text ends at the right margin: (595 - 30) x 8 / 4 = 1130.
+    const TTextBlockPlacement right = RichBlock("\\qr Egypt");
+    const QRect atRight = InkBounds(RichTextPage(right, 400, 2));
+    ASSERT_FALSE(atRight.isEmpty());
+    EXPECT_LE(atRight.right(), 1130);
+    EXPECT_GT(atRight.right(), 1130 - 24);
+    PageSetupItem().RightMargin = 40;
+    EXPECT_EQ(InkBounds(RichTextPage(right, 400, 2)), atRight.translated(-20, 0));
+}
+
+TEST_F(PageItemsTest, RichTextItemsWrapWithinTheHeightTheyReserve)
+{
+    const TTextBlockPlacement block = RichBlock("Egypt Egypt Egypt Egypt Egypt Egypt");
+    const QRect oneLine = InkBounds(RichTextPage(block, 400, 2));
+    // Leaves 595 - 50 - 445 = 100 points, 200 pixels, between the margins: too few for the words.
+    PageSetupItem().RightMargin = 445;
+    const QRect wrapped = InkBounds(RichTextPage(block, 400, 2));
+    EXPECT_GT(wrapped.height(), oneLine.height());
+    EXPECT_LE(wrapped.right(), 100 + 200);
+    // The drawn lines fill the height the page flow sets aside for the block and no more.
+    const int reserved = GetRichTextHeight(block, PageSetupItem()) / 4;
+    EXPECT_GT(wrapped.bottom() - 100, reserved * 3 / 4);
+    EXPECT_LE(wrapped.bottom() - 100, reserved + 1);
 }
 
 TEST_F(PageItemsTest, PicturesInTheFlowAndOnTheWholePage)
@@ -549,6 +647,21 @@
     EXPECT_EQ(Images()[0], QRect(QPoint(50 * 8 + 10, 580), QPoint(50 * 8 + 10 + 200 * 800 / 100, 1380)));
     // y moves past the picture and SpaceAfter: 580 + (100 + 20) x 8 = 1540.
     EXPECT_EQ(y, 580 + 120 * 8);
+}
+
+TEST_F(PageItemsTest, DecodedPicturesKeepTheirSizeAndColour)
+{
+    for (const QSize size : { QSize(200, 100), QSize(100, 400), QSize(1, 1) }) {
+        const QImage image = DecodeJpeg(Jpeg(size.width(), size.height()));
+        ASSERT_EQ(image.size(), size);
+        // The picture is plain red up to the small losses of the compression.
+        for (const QPoint corner : { QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1) }) {
+            const QRgb pixel = image.pixel(corner);
+            EXPECT_GT(qRed(pixel), 240);
+            EXPECT_LT(qGreen(pixel), 16);
+            EXPECT_LT(qBlue(pixel), 16);
+        }
+    }
 }
 
 TEST_F(PageItemsTest, PicturesWithoutPixelsDrawNothingButTakeTheirRoom)
@@ -589,7 +702,10 @@
         EXPECT_EQ(y, 100 + 33 * 8) << k.name;
         if (!k.mayDraw) {
             EXPECT_TRUE(Images().empty()) << k.name;
-        }
+            EXPECT_TRUE(DecodeJpeg(k.jpeg).isNull()) << k.name;
+        }
+        // Damaged or not, a picture is drawn exactly when the decoder makes something of it.
+        EXPECT_EQ(Images().size(), DecodeJpeg(k.jpeg).isNull() ? 0u : 1u) << k.name;
         // As a whole-page picture the same data leaves y where it was.
         flow.WholePage = 1;
         DrawPictureItem(c, flow, y, 0);
